On a terminal smaller than the screen, the backend shows the top-left part that fits and nothing else. On 24 lines, row 24 of a 25-row screen is not drawn, and a cursor there is left out of place, so the user types blind.

The part shown should move so that a visible cursor is always inside it, including after a resize. Mouse reports must name the screen cell that was clicked. The one-time size notice must not hide the cursor's line, and "too small" should be judged against the size of the screen presented.

The backend treats screen coordinates and terminal coordinates as the same thing. `drawRow` returns at once when `r >= LINES`, cuts the width to `COLS`, and writes cell (r, c) at terminal position (r, c). `placeCursor` calls `move` only when the cursor row is below `LINES` and its column is below `COLS`. On a small terminal, everything past the bottom or right edge is therefore unreachable, wherever the program puts the cursor.

Take a terminal of 24 lines by 80 columns and a 25×80 frame with the cursor at row 24, column 10. Today `drawRow(24)` returns because 24 >= 24, and `placeCursor` skips `move` because 24 < 24 is false. The curses cursor stays wherever the last drawing call left it. The user is asked for input on a line that is not there, and the cursor blinks somewhere misleading.

The remedy is an offset between the two coordinate systems: `top_` and `left_` name the screen cell shown in the terminal's top-left corner. `followCursor` updates them, and drawing and cursor placement subtract them. In the example the new top is 24 - 24 + 1 + 6 = 7, limited to 25 - 24 = 1. Screen row 24 is then drawn on terminal line 23, and the cursor goes there at column 10.

I considered having curses do this with a pad, which supports showing part of a larger area. The rest of the class draws on `stdscr`, though, including the notices and the input calls, so a pad would mean two surfaces to keep in order. Two integers and a redraw from `last_`, which already holds the whole grid, are enough.

The offset should not move by one cell for each key typed past the edge. `shownFrom` leaves a quarter of the terminal's length beyond the cursor when it has to move. On 60 columns with the cursor at column 70, the left edge becomes 70 - 60 + 1 + 15 = 26, limited to 80 - 60 = 20, so the cursor appears at column 50. Back at column 5, the calculation gives -10, which is limited to 0. While the cursor is inside the part shown, the offset stays as it is.

The same limit covers terminals that are large enough. There `size - length` is zero or negative, so both offsets are 0 and every cell goes where it goes now. It also means that the part shown always fills a small terminal in the direction it shifts, so a shift overwrites each cell drawn before and needs no `clear` first.

A hidden cursor needs a decision. Its position is probably just where the last output ended, and moving the view after it would make the screen jump for a reason the user cannot see. So while `shape_` is `CursorShape::None`, the offset holds still and is only brought back within limits when sizes change.

`present` has to change its order. It now stores the frame's size and cursor before drawing, because the offset depends on them. If the offset moved, the changed rows are no longer enough, since every line shows something else, so `drawAll` redraws all the visible rows. Otherwise only `changedRows` are drawn, as today. Drawing now reads from `last_`, which `present` has just filled from the frame, so `drawRow` no longer needs the `Frame` argument.

`repaintAll` currently rebuilds a `Frame` by hand and gives up unless `last_` holds exactly 25 * 80 cells. With the size kept in `rows_` and `cols_`, it can redraw any grid that has been presented. It calls `followCursor` after `clear`, so shrinking the terminal brings a visible cursor back into the part shown, and enlarging it returns the offset to 0. `checkSize` and the notice text also use the stored size. For a 25×80 screen, the test and the text come out as they are now.

Mouse reports are the less obvious consequence. The terminal reports positions counted from 1 in its own coordinates, and `read` passes those bytes on untouched. With `top_` at 1, a click on the bottom line of the 24-line terminal arrives as button 0, column 11, row 24, which names the screen's row index 23, while the user clicked row index 24. `read` therefore has to rewrite the report to row 25 before handing it over. The key decoder receives only bytes and the Alt-prefix setting from the backend, and `Backend` offers no way to tell it about an offset, so the translation belongs here.

The rewriting looks for the bytes that open a report and then takes the digits and semicolons that follow. Text without two semicolons is left unchanged. A report cut off among its numbers is kept in `cutReport_` and joined to the next bytes, since half a report cannot be translated. If that leaves nothing to deliver, `read` answers `TimedOut`, as it already does when a resize is all that came. With both offsets at 0 and nothing kept back, the bytes pass straight through.

The size notice would otherwise work against this feature. It is written over the last visible line, which is exactly where the cursor lands when it goes to the screen's last row. So the notice goes on the first line when the cursor is on the last, and `noticeLine_` remembers where it is. When the cursor later reaches that line, `uncoverCursor` draws the screen row again. A shift redraws every line, so `drawAll` puts a notice that is still up back over them; otherwise the next frame could wipe it before it is read. A terminal of a single line has no other place for it, and there the cursor's line wins.

The notice is still announced once, through `toldSmall_`, and its wording remains true because part of the screen is still out of sight at any moment. After a resize, `repaintAll` clears the terminal and forgets the old notice line, so a notice already given does not return.

Tests should pin down the 24-line case with the cursor at row 24: that row's text on the last terminal line, the cursor there, and the notice on the first line. They should also cover a narrow terminal with the cursor moving right and back, a hidden cursor leaving the view still, and a resize in both directions. For the mouse, a report read at offset 1 should come out one row lower, also when it arrives in two pieces. On a full-size terminal, drawing and input bytes should be the same as today.

@@ -7,12 +7,14 @@
 // magenta, brown, white; +8 bright) mapped to the terminal's; on an 8-colour terminal a bright
 // foreground is shown bold and a bright background as the plain one. Code page 850 bytes are
 // shown as their Unicode characters; control bytes as the console's pictures (☺, ♥, ►...).
-// A terminal larger than 25×80 shows the screen in its top-left corner; a smaller one shows
-// what fits and says so once. Ctrl+C (this keyboard's Ctrl+Break) and the terminal hanging up
-// deliver key::kConsoleClose.
+// A terminal larger than the screen (25×80) shows it in its top-left corner; a smaller one
+// shows the part of it that fits, moved so that a visible cursor is always inside it, and says
+// so once. Mouse reports are handed on in the screen's rows and columns, not the terminal's.
+// Ctrl+C (this keyboard's Ctrl+Break) and the terminal hanging up deliver key::kConsoleClose.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -106,9 +108,15 @@
 
   void present(const Frame& frame) override {
     last_.assign(frame.cells.begin(), frame.cells.end());
+    rows_ = frame.rows, cols_ = frame.cols;
+    cursorRow_ = frame.cursorRow, cursorCol_ = frame.cursorCol, shape_ = frame.cursor;
     checkSize();
-    for (int r : frame.changedRows) drawRow(r, frame);
-    cursorRow_ = frame.cursorRow, cursorCol_ = frame.cursorCol, shape_ = frame.cursor;
+    if (followCursor()) {
+      drawAll();  // every line of the terminal shows another part of the screen now
+    } else {
+      for (int r : frame.changedRows) drawRow(r);
+    }
+    uncoverCursor();
     placeCursor();
     doupdate();
   }
@@ -139,6 +147,7 @@
       ch = wgetch(stdscr);
       if (ch == ERR) break;
     }
+    got = toScreenCells(std::move(got));
     bytes += got;
     return got.empty() && breaks_ == 0 ? ReadOutcome::TimedOut : ReadOutcome::Bytes;
   }
@@ -234,12 +243,82 @@
   ~TerminalBackend() override { close(); }
 
  private:
+  // The first screen row (or column) to show on a terminal of `length` lines (or columns), when
+  // `from` is the first one shown now and the screen has `size` of them. It stays while the
+  // cursor is inside; otherwise it moves a quarter of the length further than the cursor needs,
+  // so that typing on past the edge does not shift the screen with every key.
+  static int shownFrom(int from, int cursor, int length, int size) {
+    int margin = length / 4;
+    if (cursor < from) {
+      from = cursor - margin;
+    } else if (cursor >= from + length) {
+      from = cursor - length + 1 + margin;
+    }
+    return std::clamp(from, 0, std::max(size - length, 0));
+  }
+
+  // Moves the shown part of the screen to where the cursor is; true when it moved. A hidden
+  // cursor moves nothing: its place means nothing to the user.
+  bool followCursor() {
+    bool hidden = shape_ == CursorShape::None;
+    int top = shownFrom(top_, hidden ? top_ : cursorRow_, LINES, rows_);
+    int left = shownFrom(left_, hidden ? left_ : cursorCol_, COLS, cols_);
+    bool moved = top != top_ || left != left_;
+    top_ = top, left_ = left;
+    return moved;
+  }
+
+  // The terminal line the cursor is on; -1 when it is hidden.
+  int cursorLine() const { return shape_ == CursorShape::None ? -1 : cursorRow_ - top_; }
+
+  // The size notice gives way to the screen row under it once the cursor comes to its line.
+  void uncoverCursor() {
+    if (noticeLine_ >= 0 && noticeLine_ == cursorLine()) drawRow(top_ + noticeLine_);
+  }
+
   void checkSize() {
-    bool small = LINES < 25 || COLS < 80;
+    bool small = LINES < rows_ || COLS < cols_;
     if (small && !toldSmall_) {
       toldSmall_ = true;
       pendingNotice_ = true;
     }
+  }
+
+  // The terminal's mouse reports ("ESC [ < button ; column ; row", then "M" or "m", counted
+  // from 1) name a place on the terminal; the program wants the screen cell shown there. A
+  // report cut off among its numbers waits in cutReport_ for the rest.
+  std::string toScreenCells(std::string got) {
+    static constexpr std::string_view kReport = "\033[<";
+    if (top_ == 0 && left_ == 0 && cutReport_.empty()) return got;
+    got.insert(0, cutReport_);
+    cutReport_.clear();
+    std::string out;
+    std::size_t done = 0;
+    for (;;) {
+      std::size_t start = got.find(kReport, done);
+      if (start == std::string::npos) break;
+      out.append(got, done, start - done);
+      std::size_t end = got.find_first_not_of("0123456789;", start + kReport.size());
+      if (end == std::string::npos) {
+        cutReport_ = got.substr(start);
+        return out;
+      }
+      out += movedReport(got.substr(start, end - start));
+      done = end;
+    }
+    out.append(got, done, std::string::npos);
+    return out;
+  }
+
+  // One report without its final letter, its column and row moved by the shown part's place.
+  std::string movedReport(const std::string& report) const {
+    std::size_t first = report.find(';');
+    if (first == std::string::npos) return report;
+    std::size_t second = report.find(';', first + 1);
+    if (second == std::string::npos) return report;
+    int column = std::atoi(report.c_str() + first + 1) + left_;
+    int row = std::atoi(report.c_str() + second + 1) + top_;
+    return report.substr(0, first + 1) + std::to_string(column) + ";" + std::to_string(row);
   }
 
   int pairFor(Attr a, attr_t& extra) {
@@ -268,11 +347,21 @@
     return pair;
   }
 
-  void drawRow(int r, const Frame& frame) {
-    if (r >= LINES) return;
-    int width = std::min(frame.cols, COLS);
+  // Draws every shown row; a size notice that is still up is put back over them.
+  void drawAll() {
+    if (noticeLine_ >= 0) pendingNotice_ = true;
+    for (int r = top_; r < rows_; ++r) drawRow(r);
+  }
+
+  // Draws the shown part of screen row `r`, if any of it is shown.
+  void drawRow(int r) {
+    int line = r - top_;
+    int lastLine = std::min(LINES, rows_) - 1;
+    if (line < 0 || line > lastLine) return;
+    if (line == noticeLine_) noticeLine_ = -1;
+    int width = std::min(cols_ - left_, COLS);
     for (int c = 0; c < width; ++c) {
-      const Cell& cell = frame.cells[static_cast<std::size_t>(r * frame.cols + c)];
+      const Cell& cell = last_[static_cast<std::size_t>(r * cols_ + left_ + c)];
       auto byte = static_cast<unsigned char>(cell.ch);
       wchar_t w[2] = {static_cast<wchar_t>(byte < 0x20 ? kControlPictures[byte] : rt::cp850CodePoint(byte)), 0};
       attr_t extra;
@@ -280,32 +369,34 @@
       cchar_t cc;
       setcchar(&cc, w, extra, static_cast<short>(pair), nullptr);
       // The bottom-right corner of the terminal scrolls when written with some terminals.
-      if (r == LINES - 1 && c == COLS - 1) mvins_wch(r, c, &cc);
-      else mvadd_wch(r, c, &cc);
-    }
-    if (pendingNotice_ && r == std::min(LINES, frame.rows) - 1) showSmallNotice();
+      if (line == LINES - 1 && c == COLS - 1) mvins_wch(line, c, &cc);
+      else mvadd_wch(line, c, &cc);
+    }
+    if (pendingNotice_ && line == lastLine) showSmallNotice();
     wnoutrefresh(stdscr);
   }
 
+  // On the last line shown, or on the first one when the cursor is on the last.
   void showSmallNotice() {
     pendingNotice_ = false;
+    noticeLine_ = std::min(LINES, rows_) - 1;
+    if (noticeLine_ == cursorLine()) noticeLine_ = 0;
     std::string text = "Terminal " + std::to_string(LINES) + "x" + std::to_string(COLS) +
-                       " menor que a tela de 25x80: parte da tela não aparece.";
+                       " menor que a tela de " + std::to_string(rows_) + "x" +
+                       std::to_string(cols_) + ": parte da tela não aparece.";
     attrset(A_REVERSE);
-    mvaddnstr(std::min(LINES, 25) - 1, 0, text.c_str(), COLS);
+    mvaddnstr(noticeLine_, 0, text.c_str(), COLS);
     attrset(A_NORMAL);
   }
 
   void repaintAll() {
-    if (last_.size() != 25 * 80) return;
+    if (last_.empty()) return;  // nothing presented yet
     clear();
-    Frame frame;
-    frame.cells = last_;
-    std::vector<int> rows(25);
-    for (int r = 0; r < 25; ++r) rows[static_cast<std::size_t>(r)] = r;
-    frame.changedRows = rows;
+    noticeLine_ = -1;  // wiped with the rest
     checkSize();
-    for (int r : rows) drawRow(r, frame);
+    followCursor();
+    drawAll();
+    uncoverCursor();
     placeCursor();
     doupdate();
   }
@@ -313,19 +404,24 @@
   void placeCursor() {
     int visibility = shape_ == CursorShape::None ? 0 : shape_ == CursorShape::Normal ? 1 : 2;
     curs_set(visibility);
-    if (cursorRow_ < LINES && cursorCol_ < COLS) move(cursorRow_, cursorCol_);
+    int line = cursorRow_ - top_, column = cursorCol_ - left_;
+    if (line >= 0 && line < LINES && column >= 0 && column < COLS) move(line, column);
     wnoutrefresh(stdscr);
   }
 
   SCREEN* screen_ = nullptr;
   bool sixteen_ = false;
   std::vector<bool> pairsMade_;
-  std::vector<Cell> last_;
+  std::vector<Cell> last_;         // the grid last presented, rows_ × cols_
+  int rows_ = 25, cols_ = 80;
+  int top_ = 0, left_ = 0;         // the screen cell shown in the terminal's top-left corner
+  std::string cutReport_;          // the beginning of a mouse report whose rest has not come
   int cursorRow_ = 0, cursorCol_ = 0;
   CursorShape shape_ = CursorShape::Normal;
   int breaks_ = 0;
   bool toldSmall_ = false;
   bool pendingNotice_ = false;
+  int noticeLine_ = -1;  // the terminal line the size notice covers; -1 when it is not up
 };
 
 }  // namespace
